The append tests for an assignment answer's files only cover appends that keep the current text. A student can also replace the online text while adding a file, and nothing here checks that. Cover an append that carries a new text: the text and the files must both reach the site, and a read-back that still shows the old text must be refused. Otherwise a lost text could be reported as saved.

saveAppend takes an optional html as its last argument. Its contract says that a given value becomes the answer's text, while an empty optional keeps the answer's own text. The appends tested in this file all leave that argument empty, so only one half of the contract is pinned down. saveAppend sends the files and the text in one save, so the other half matters: the student adds a file and rewrites the text in one step, and both have to arrive.

The gap is easiest to see with a value. Suppose saveAppend ignored html and always sent the answer's current text. With an empty optional the outcome is the same, so the present appends cannot notice the fault. With "<p>Новый текст</p>" passed in, the third form field of the save would still carry the old text, and the comparison of sent(kSave)[2] would fail. The first new test therefore checks the text in three places: in the request, in the answer that the fake site stores, and in the status reply handed back to the caller. It also checks that the answer holds the report followed by new.pdf, because a new text must not cost the student a file.

That test alone does not prove that the read-back compares the new text. An implementation that skips the text comparison whenever html is given would pass it, since an honest site shows what it stored. So the second test lets the save go through and reshapes the next status reply to show the text from before the append. The files in that reply are right, with new.pdf at its 8 bytes, so the text is the only thing left to object to. The expected refusal is kResultUnproven. I also check that the site really holds the new text, which shows that the write took place and that the refusal comes from the reply read afterwards.

I considered carrying the text through ProofCase, so that the refusal would be one more row run by the parameterised test. That would add a member which a single row uses, and the row could not easily name the answer's earlier text, because its plan receives only the fake site. A separate test can read that text from the loaded answer and does not repeat the fixture's wording. It still belongs beside the proof cases, because it uses the same reshape and submissionOf helpers.

The first test depends on the answer already having a text that differs from the new one, otherwise it would say nothing about replacement. I assert that difference up front instead of trusting the fixture. A blank replacement text stays out, because the contract of saveAppend does not say how it is treated, and I do not want a test to settle that by accident. The application itself needs no change: both expectations follow from what saveAppend already promises.

@@ -215,6 +215,25 @@
         runTask(site.roomApi<AssignmentApi>().assignmentFiles().prepareAppend(kLab, three));
     ASSERT_TRUE(draft.isOk());
     EXPECT_EQ(moodle->drafts().files(kContext, draft.value()).size(), 3u);
+}
+
+TEST_F(AssignmentFileChangesTest, AnAppendWithANewTextSavesTheTextTogetherWithTheFiles)
+{
+    const AssignmentAnswer answer = load();
+    const std::optional<QString> text = u"<p>Новый текст</p>"_s;
+    // With equal texts the checks below could not tell a replaced text from a kept one.
+    ASSERT_NE(answer.html().value(), text);
+    const AssignmentFileChanges changes = client().roomApi<AssignmentApi>().assignmentFiles();
+    const qint64 draft = runTask(changes.prepareAppend(kLab, answer)).value();
+    upload(u"new.pdf"_s, "%PDF-new", draft);
+    const MoodleResult<Json> saved = runTask(changes.saveAppend(kLab, answer, draft, {{u"new.pdf"_s, 8}}, text));
+    ASSERT_TRUE(saved.isOk()) << saved.error().toString().toStdString();
+    // Field 2 is the online text, after the assignment id and the draft.
+    EXPECT_EQ(sent(kSave)[2],
+              (std::pair<std::string, std::string>{"plugindata[onlinetext_editor][text]", text->toStdString()}));
+    EXPECT_EQ(assignments().answer(kStudentLogin, kLab)->onlineText, text->toStdString());
+    EXPECT_EQ(AssignmentAnswer(saved.value()).html().value(), text);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{kReport, "new.pdf"}));
 }
 
 TEST_F(AssignmentFileChangesTest, ABadListOfNewFilesIsRefusedBeforeAnythingIsSent)
@@ -728,6 +747,21 @@
         result = runTask(changes.removeFiles(kLab, answer, answer.files().value(), std::nullopt));
     }
     expectRefused(result, c.message);
+}
+
+TEST_F(AssignmentFileChangesTest, AnAppendWithANewTextIsUnprovenWhileTheOldTextIsShown)
+{
+    const AssignmentAnswer answer = load();
+    const std::string oldText = answer.html().value()->toStdString();
+    const QString text = u"<p>Новый текст</p>"_s;
+    const AssignmentFileChanges changes = client().roomApi<AssignmentApi>().assignmentFiles();
+    const qint64 draft = runTask(changes.prepareAppend(kLab, answer)).value();
+    upload(u"new.pdf"_s, "%PDF-new", draft);
+    reshape(*moodle,
+            [oldText](Json &r) { submissionOf(r)["plugins"][1]["editorfields"][0]["text"] = oldText; });
+    expectRefused(runTask(changes.saveAppend(kLab, answer, draft, {{u"new.pdf"_s, 8}}, text)), kResultUnproven);
+    // The site did store the new text, so the refusal comes from the reply read afterwards.
+    EXPECT_EQ(assignments().answer(kStudentLogin, kLab)->onlineText, text.toStdString());
 }
 
 // After an append the reply lists the report at 0 and new.pdf at 1 with 8 bytes. Size 9 must be
